The channel loss tests run the reporter only with a logger attached and with the host context still alive when the channel is lost. They would stay green if a missing logger swallowed the stop request, if the reporter looked the stop service up again on a loss, or if it never gave its reference back. Please cover these cases: the host is still asked to stop when there is no logger, the service is looked up once, and the request still arrives after the host context is gone, with the references balanced afterwards. The existing checks must keep their strength.

The present test drives CQChannelLossReporter through two rounds, one with a StopOnlyHost that has a RecordingStop and one with a host built over a null pointer. In both rounds the reporter gets &log, and the host stays in scope until the round ends. After OnChannelLost the test compares the error texts, and after both rounds it compares the recorded reasons and texts. That pins the main behaviour well, but it holds two conditions fixed that the plug-in cannot take for granted: that a logger exists and that the host context is still there.

The reporter's declared contract says more than the test checks. Its constructor looks the stop service up once, the logger may be null, and the object keeps only a logger pointer and an OrnPtr to the stop service. It has no member for the host. So the reporter should work without a logger, should not go back to the host when the channel is lost, and should own exactly one reference on the service. None of these points has a check today, although a slip in any of them would hurt just when the plug-in is already cut off from its peers.

Take a reporter that looks the service up in its constructor and again inside OnChannelLost. Under the present lines the first round's host answers both lookups, one request arrives, reasons holds the single value rc::ChannelClosed, and every check passes. QueryService keeps no trace of how often it is called. If the fake host counts, the same faulty reporter leaves a lookup count of 2 where 1 is expected, and the round fails under its own SCOPED_TRACE label.

I put that counter into StopOnlyHost as a public member, in the same manner as the public lists of RecordingStop. It has to rise before the early return that answers rc::BadArgument, because a host without the service is looked up as well and should also show exactly one lookup. I count only requests for kIidQHostStopService. The contract speaks of one lookup of that service, so a query for some other id would not break it, and the test should not claim otherwise. To read the counter, the loop has to hold the host as OrnPtr<StopOnlyHost> instead of OrnPtr<IQHostContext>; host.Get() still converts to the interface pointer that the constructor takes.

The second case is a null logger. A reporter that returned early without one would pass today, because both rounds hand it a real CapturingLogger. In the new case the host offers the service and the logger is nullptr, so the expected result is one reason, rc::ChannelClosed, and one text, the same sentence that the log record carries. The faulty reporter would leave both lists empty. I considered adding a logger column to the existing table, but without a logger there are no error texts to compare, so the loop body would need a branch. A separate test says the intent in its name and stays straight-line code.

The third case is about lifetime. The test makes the reporter, drops the host, and only then reports the loss. Before dropping it, I check that the host's own count is 1: the reporter has taken no reference on it, so host = nullptr really destroys it. Without that check the case could pass while a hidden reference kept the context alive, and the name of the test would promise more than it shows.

The arrival of the request is not enough to prove that the reporter owns the service, because the test's own OrnPtr keeps the RecordingStop alive throughout. RefCountForTesting closes that hole. The count starts at 1 for the test, QueryService adds one for the caller, and the reporter should keep that one, so the value is 2 while the reporter lives. After reporter = nullptr it must be 1 again. A reporter that never released would leave 2 there, and one that released without owning would show 1 too early.

Two things would otherwise be repeated in the new cases, so I pull them out. The sentence about the lost channel becomes a namespace-level constant, kWhy, with exactly the text that the local variable has now. Creating the reporter becomes MakeReporter, which hides the long Adopt expression. The host and the service are still built in the open, since each test's point depends on how they are set up and on who holds them.

I keep rc::ChannelClosed as the reason throughout, because it is the code that the listener interface documents for a lost channel. I do not test a second OnChannelLost on the same reporter either: the endpoint tells its listener once, so a check there would invent a contract. The same goes for a host whose RequestStop fails, since its declaration does not say what the reporter should do with that answer.

The existing comparisons stay as strict as they are. The two-text comparison keeps its order, and the final lists still have to hold exactly one entry after both rounds, which also shows that the round without a service adds no request. The declaration order in the new tests matters: the service comes first because StopOnlyHost only borrows its pointer, and the logger precedes the reporter because the reporter keeps a plain pointer to it.

@@ -34,6 +34,10 @@
     explicit StopOnlyHost(RecordingStop* stop) : m_stop(stop) {}
     OrnCode QueryService(const OrnGuid& id, IOrnRefCounted** service) override
     {
+        // Counted before the answer, so a host without the service counts too.
+        if (id == kIidQHostStopService) {
+            ++lookups;
+        }
         if (m_stop == nullptr || !(id == kIidQHostStopService)) {
             return rc::BadArgument;
         }
@@ -44,9 +48,21 @@
         return rc::Ok;
     }
 
+    // How often the stop service was asked for, whatever the answer.
+    int lookups = 0;
+
 private:
     RecordingStop* m_stop;
 };
+
+// What the reporter says about the loss, in its error record and in its stop request.
+const std::u16string kWhy = u"the plug-in lost its host channel: no peer can reach it";
+
+// A new reporter over the host; the logger may be null.
+OrnPtr<CQChannelLossReporter> MakeReporter(IQHostContext* host, OrnLogger* logger)
+{
+    return OrnPtr<CQChannelLossReporter>::Adopt(new CQChannelLossReporter(host, logger));
+}
 
 // The texts of the error records.
 std::vector<std::u16string> ErrorTexts(CapturingLogger& log)
@@ -64,7 +80,6 @@
 
 TEST(ChannelLossReporter, LogsWhyAndAsksTheHostToStopWhenTheHostCan)
 {
-    const std::u16string why = u"the plug-in lost its host channel: no peer can reach it";
     OrnPtr<RecordingStop> stop = OrnPtr<RecordingStop>::Adopt(new RecordingStop());
     const struct {
         const char* what;
@@ -79,16 +94,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CapturingLogger log;
-        OrnPtr<IQHostContext> host = OrnPtr<IQHostContext>::Adopt(new StopOnlyHost(c.service));
-        OrnPtr<CQChannelLossReporter> reporter =
-            OrnPtr<CQChannelLossReporter>::Adopt(new CQChannelLossReporter(host.Get(), &log));
+        OrnPtr<StopOnlyHost> host = OrnPtr<StopOnlyHost>::Adopt(new StopOnlyHost(c.service));
+        OrnPtr<CQChannelLossReporter> reporter = MakeReporter(host.Get(), &log);
         reporter->OnChannelLost(rc::ChannelClosed);
-        EXPECT_EQ(ErrorTexts(log), (std::vector<std::u16string>{why, c.said}));
+        EXPECT_EQ(ErrorTexts(log), (std::vector<std::u16string>{kWhy, c.said}));
+        // The loss itself leads to no second lookup.
+        EXPECT_EQ(host->lookups, 1);
     }
     // Checked after both rounds: a single entry means that the first host's request arrived once
     // and that the round without a service added none.
     EXPECT_EQ(stop->reasons, std::vector<OrnCode>{rc::ChannelClosed});
-    EXPECT_EQ(stop->texts, std::vector<std::u16string>{why});
+    EXPECT_EQ(stop->texts, std::vector<std::u16string>{kWhy});
+}
+
+// Without a logger the record is lost, but the request is not.
+TEST(ChannelLossReporter, AsksTheHostToStopWithoutALogger)
+{
+    OrnPtr<RecordingStop> stop = OrnPtr<RecordingStop>::Adopt(new RecordingStop());
+    OrnPtr<StopOnlyHost> host = OrnPtr<StopOnlyHost>::Adopt(new StopOnlyHost(stop.Get()));
+    OrnPtr<CQChannelLossReporter> reporter = MakeReporter(host.Get(), nullptr);
+    reporter->OnChannelLost(rc::ChannelClosed);
+    EXPECT_EQ(stop->reasons, std::vector<OrnCode>{rc::ChannelClosed});
+    EXPECT_EQ(stop->texts, std::vector<std::u16string>{kWhy});
+}
+
+TEST(ChannelLossReporter, HoldsTheStopServiceButNotTheHostContext)
+{
+    OrnPtr<RecordingStop> stop = OrnPtr<RecordingStop>::Adopt(new RecordingStop());
+    OrnPtr<StopOnlyHost> host = OrnPtr<StopOnlyHost>::Adopt(new StopOnlyHost(stop.Get()));
+    CapturingLogger log;
+    OrnPtr<CQChannelLossReporter> reporter = MakeReporter(host.Get(), &log);
+    // One reference for the test and one for the reporter; the host has only the test's.
+    EXPECT_EQ(stop->RefCountForTesting(), 2u);
+    EXPECT_EQ(host->RefCountForTesting(), 1u);
+    host = nullptr;
+    reporter->OnChannelLost(rc::ChannelClosed);
+    EXPECT_EQ(stop->reasons, std::vector<OrnCode>{rc::ChannelClosed});
+    EXPECT_EQ(stop->texts, std::vector<std::u16string>{kWhy});
+    reporter = nullptr;
+    EXPECT_EQ(stop->RefCountForTesting(), 1u);
 }
 
 } // namespace
